The resource tests repeat their own facts. The icon test states its image count separately from its size list, the version test sets up the same kind of version query twice with raw output pointers and casts, and the window icon test works out pixel offsets by hand. Adding an icon size therefore means changing several numbers that must agree, and a slip in one offset is easy to miss. State each of these facts once and keep every present check at least as strict. A failed per-image icon check should also say which image it concerns.

The tests here check the right things, but they state several facts more than once. The clearest case is the icon group. The number 7 appears in the assertion on header->count, in the expected byte size of the group and in the loop bound, and it is implied again by the seven-element vector compared at the end. Nothing ties these together. If an eighth image joins the icon, all four places must change, and a loop bound left at 7 would quietly skip the RT_ICON check for the last entry, although the final vector comparison would then fail for a less obvious reason.

The simplest cure is to let the list of sizes be the one statement of what the group holds. It moves to the top of the test, and the count, the total size and the loop bound all come from sizes.size(). With the present list that is still 7, so the group must still be 6 + 7 × 14 = 104 bytes, and the comment that spells out this sum stays true. The comment and the test's name are the two places that would need rewording if the list grew, which I accept because the worked number helps a reader who knows the icon format.

Once the expected sizes are known before the loop, collecting the actual sizes in a second vector serves no purpose. Each entry can be compared with sizes[i] directly. This is as strict as the vector comparison, because the count assertion has already fixed the number of entries, and the order is still checked by index. An entry whose width byte is 0 still reads as 256. So for the last entry, both the present lines and the new ones compare 256 with 256.

Moving the comparison into the loop does change what a failure looks like. Suppose the third image were 40 pixels wide. Today the test prints two whole lists, and the reader has to spot that 40 stands where 32 should be. With the new lines, the failure shows 40 against 32 and adds "image 2". The byte count check gains more from this, since today a mismatch there shows two sizes and the expression entries[i].id without the value of i. I add the index to both checks for that reason.

The version test has a similar repetition. The text lambda declares a null pointer and a UINT length, casts the address of the pointer to void** and calls VerQueryValueW. A few lines later the test does the same for VS_FIXEDFILEINFO. The length is not used in either place. A small template, version_value, can hold the output parameters and return a typed pointer, or null when the query fails. It passes the address of a real void*, so the reinterpret_cast disappears, and one static_cast to the requested type remains.

Missing values need some care. The lambda treats both a failed query and a null pointer as an empty string, so that a missing name fails its comparison instead of crashing. In version_value, a failed query returns nullptr, and a successful query that yields a null pointer returns that same null, so the lambda needs only one test. For a name that is absent, the result is an empty std::string under both versions. For a name that is present, from_wide still receives the same wide string, and it takes a std::wstring_view, so the const pointer converts without trouble.

The fixed block becomes slightly stricter. At present ASSERT_TRUE checks only the return value of VerQueryValueW, and the next line dereferences fixed. Asserting that fixed is not null covers the failed query and also a null result from a successful one. The two comparisons with MAKELONG stay as they are, and for a valid executable they read the same fields as before.

In the window icon test, the layout arithmetic is what repeats. The corner check reads byte 3 as a literal index, and the middle check spells out (8 * 16 + 8) * 4 + 3, with a comment to explain the result. Both follow one rule: rows of 16 pixels, 4 bytes per pixel, alpha in byte 3. A local alpha lambda that takes x and y states that rule once, and the size assertion shares its two constants. alpha(0, 0) reads index 3 and alpha(8, 8) reads index 547, exactly the bytes read today. The size assertion still comes first, so neither access can run past the 1024 bytes.

Numbered resources are the last small repetition. The group, the individual images and the manifest are each fetched by wrapping an id in MAKEINTRESOURCEW. An overload of resource that takes a WORD puts the wrapping in one place. The overloads cannot be confused, because an integer such as 1 does not convert to const wchar_t*, while L"WINDOW_ICON" does not convert to WORD. Inside the overload, MAKEINTRESOURCEW yields a wide string pointer, so the call reaches the existing function and does not recurse.

I considered a helper that parses the whole icon group into a vector of entries. It would have a single caller, and it would have to either hide the header checks or return early on malformed data without saying why. Keeping the ASSERT lines in the test body means that each malformed case stops at its own line. I also leave the run of EXPECT_EQ lines on the version texts alone, since a table would only make them harder to read when one fails.

No new test case is needed, because the purpose is to express the same checks with fewer independent numbers. What must hold is that each comparison still sees the same values: seven images in the same order, byte counts matching their RT_ICON resources, the same version texts and fixed fields, the same manifest text and the same two alpha bytes. Everything used is already available through the headers that the tests rely on, so nothing outside these tests has to change.

@@ -20,6 +20,21 @@
   return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found));
 }
 
+// The same for a resource that is numbered rather than named.
+std::string resource(WORD id, const wchar_t* type) {
+  return resource(MAKEINTRESOURCEW(id), type);
+}
+
+// Looks up one value in a version block; null if the block does not hold it. The result points into
+// the block and lives as long as it does.
+template <typename T>
+const T* version_value(const std::vector<char>& block, const std::wstring& key) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), key.c_str(), &value, &length)) return nullptr;
+  return static_cast<const T*>(value);
+}
+
 #pragma pack(push, 2)
 // Packed to 2 bytes to match the icon group resource layout: the header is 6 bytes and each entry
 // is 14, because the entry ends in a WORD id rather than a file offset.
@@ -35,22 +50,23 @@
 #pragma pack(pop)
 
 TEST(ProgramResources, IconGroupOfSevenImages) {
-  std::string group = resource(MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+  // The width of each image in pixels, in group order; the count and the group size follow from it.
+  const std::vector<int> sizes{16, 24, 32, 48, 64, 128, 256};
+  std::string group = resource(1, RT_GROUP_ICON);
   ASSERT_GE(group.size(), sizeof(IconGroupHeader));
   const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
   EXPECT_EQ(header->type, 1);
-  ASSERT_EQ(header->count, 7);
+  ASSERT_EQ(header->count, sizes.size());
   // Seven entries make the group exactly 6 + 7 × 14 = 104 bytes.
-  ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + 7 * sizeof(IconGroupEntry));
+  ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + sizes.size() * sizeof(IconGroupEntry));
   const auto* entries = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
-  std::vector<int> sizes;
-  for (int i = 0; i < 7; ++i) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const IconGroupEntry& entry = entries[i];
     // A width byte of 0 stands for 256 pixels, as in the icon format.
-    sizes.push_back(entries[i].width ? entries[i].width : 256);
+    EXPECT_EQ(entry.width ? entry.width : 256, sizes[i]) << "image " << i;
     // Each entry's byte count must match the RT_ICON resource it names by id.
-    EXPECT_EQ(resource(MAKEINTRESOURCEW(entries[i].id), RT_ICON).size(), entries[i].bytes);
+    EXPECT_EQ(resource(entry.id, RT_ICON).size(), entry.bytes) << "image " << i;
   }
-  EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
   // Asking the system to load a 32 × 32 image from the group checks that the group is usable, not
   // just well formed.
   HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
@@ -66,28 +82,24 @@
   std::vector<char> block(size);
   ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block.data()));
   auto text = [&](const std::wstring& name) {
-    wchar_t* value = nullptr;
-    UINT length = 0;
     // The strings are looked up under this single language and code page block; a name that is
     // missing there reads as an empty string.
-    std::wstring key = L"\\StringFileInfo\\041204B0\\" + name;
-    if (!VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || !value) return std::string();
-    return from_wide(value);
+    const wchar_t* value = version_value<wchar_t>(block, L"\\StringFileInfo\\041204B0\\" + name);
+    return value ? from_wide(value) : std::string();
   };
   EXPECT_EQ(text(L"CompanyName"), "하르벤");
   EXPECT_EQ(text(L"FileDescription"), app_config::kProductName);
   EXPECT_EQ(text(L"ProductName"), app_config::kProductName);
   EXPECT_EQ(text(L"FileVersion"), app_config::kVersion);
   EXPECT_EQ(text(L"ProductVersion"), app_config::kVersion);
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  const auto* fixed = version_value<VS_FIXEDFILEINFO>(block, L"\\");
+  ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(1, 0));
   EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(0, 2));
 }
 
 TEST(ProgramResources, ManifestAsksForCommonControlsSix) {
-  std::string manifest = resource(MAKEINTRESOURCEW(1), RT_MANIFEST);
+  std::string manifest = resource(1, RT_MANIFEST);
   EXPECT_NE(manifest.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"), std::string::npos)
       << manifest;
 }
@@ -96,11 +108,15 @@
   std::string pixels = resource(L"WINDOW_ICON", RT_RCDATA);
   // 16 × 16 pixels at 4 bytes each is 1024 bytes, stored in rows from the top, with byte 3 of each
   // pixel as alpha.
-  ASSERT_EQ(pixels.size(), 16u * 16u * 4u);
+  constexpr size_t kSide = 16;
+  constexpr size_t kPixelBytes = 4;
+  ASSERT_EQ(pixels.size(), kSide * kSide * kPixelBytes);
+  auto alpha = [&](size_t x, size_t y) {
+    return static_cast<unsigned char>(pixels[(y * kSide + x) * kPixelBytes + 3]);
+  };
   // The rounded corner is clear, the middle is drawn.
-  EXPECT_EQ(static_cast<unsigned char>(pixels[3]), 0);
-  // Byte (8 × 16 + 8) × 4 + 3 = 547 is the alpha of the pixel at (8, 8).
-  EXPECT_EQ(static_cast<unsigned char>(pixels[(8 * 16 + 8) * 4 + 3]), 255);
+  EXPECT_EQ(alpha(0, 0), 0);
+  EXPECT_EQ(alpha(8, 8), 255);
 }
 
 }  // namespace
